The collector tests spend much of their own work on test data rather than on the collector. Every numbered record line is built as a JSON object from scratch, including a 1,000-character blob in the size-cap test. A run of 159 lines repeats one of 160 that already exists, and reading an excerpt back copies each row several times. Please make preparing the day files and reading the excerpts cheaper, so that these tests stay quick as longer logs are added. The day files must keep the same bytes, and every expectation must stay as strict as it is.

The repeated work in these tests sits in the helpers that write day files and read excerpts back. `lines` calls `line` once per number, and `line` builds a complete `ordered_json` with four keys, dumps it and drops it. Within one call only the message differs, so the `ts`, `type` and `tag` values and the key strings are allocated again for each line without any need.

The size-cap test does the same with heavier records. Its `bulky` lambda fills a string of 1,000 characters, places it under `input` and dumps the record, and the two loops call it 30 times for the others and 10 times for the errors. That makes 40 identical blobs, although the records differ only in type and message. One blob per type is enough.

The remedy is to build a record once and replace only its message. I put that in a helper named `numbered`, which takes a record and a count, reads the record's message as the prefix and appends the number for each line. `lines` passes it a record from `makeRecord`, and the size-cap test passes it a record from `bulky`. Sharing one helper means that the numbering rule, starting at 1 and growing with the position, is written down once instead of in three loops.

The bytes must not change, because the tests depend on which record stands where and, in the size-cap test, on the exact length of a line. An `ordered_json` keeps its keys in insertion order, and assigning to a key that exists leaves that key in its place. For `lines("warn", "w", 3)` the first line is `{"ts":1,"type":"warn","tag":"T","message":"w1"}` under the present code, and the shared record dumps to the same text once its message is `w1`. The second and third lines then differ only in ending with `w2` and `w3`. The present code builds three objects for this, and the new code builds one.

The reference to the message value stays valid throughout the loop, since nothing inserts a key into the record after it is taken. The prefix has to be copied out before the first assignment, otherwise the second line would be named `w12` instead of `w2`. `numbered` takes the record by value, so a caller's own record is never altered, and the temporaries passed here are moved in rather than copied.

I considered going further and dumping the record only once, then splicing each number into the text. That would save the repeated dump of the blob, but the helper would have to find the message inside serialised JSON and deal with escaping itself. Test data should come from the JSON library, so I keep one `dump()` per line and accept that cost.

Reading back has a different kind of waste. `messages` splits the excerpt into a `QStringList`, which copies each row, and then converts each row to a separate `std::string` before parsing it. Converting the whole excerpt to UTF-8 once and giving `ordered_json::parse` the start and end of each row avoids both copies per row. A newline is a single byte in UTF-8 and never part of another character, so searching for it in the converted text finds the same row ends.

The edge cases of `messages` need care. An empty excerpt currently splits into one empty piece, so the expectation holds and the result is empty; the new condition accepts an empty text and also returns nothing. For text without any newline, `find` returns `npos`, adding 1 wraps to 0, and the next search fails at once, so nothing is parsed while the expectation still fails, as it does now. With a device line and rows for `y` and `t`, both versions skip the first row and return `y` and `t`. An unterminated last row still fails the expectation and is still left unparsed.

In the test of the two newest files, today's file is written with 160 records and later with 159. The second list is exactly the first 159 entries of the first one, because the numbers start at 1 in both. Keeping the list of 160 and taking `mid(0, 159)` from it avoids building and dumping 159 lines again. It also shows more directly that a single missing record lets `y-error` in.

Since `bulky` now returns a record instead of a finished line, the single record of 40,000 characters has to be dumped where it is written. No new test case is needed, because the existing expectations already pin the behaviour: the picked names and their order depend on the numbering, and the size-cap test compares the length of the excerpt plus the newest dropped line with the cap. If the shared record changed a line's length or order, these checks would probably be the first to fail. I have not measured the gain; the argument rests on the count of objects, blobs and strings that are no longer created.

@@ -18,33 +18,48 @@
 
 class CollectorTest : public LogTest {
 protected:
+    static ordered_json makeRecord(const std::string& type, const std::string& message)
+    {
+        // Every record has the same `ts`, so only its place in the file tells how new it is.
+        return ordered_json{{"ts", 1}, {"type", type}, {"tag", "T"}, {"message", message}};
+    }
     // A record line; its message names it so the picks can be read back.
     static QByteArray line(const std::string& type, const std::string& message)
     {
-        // Every record has the same `ts`, so only its place in the file tells how new it is.
-        ordered_json record{{"ts", 1}, {"type", type}, {"tag", "T"}, {"message", message}};
-        return QByteArray::fromStdString(record.dump());
-    }
-    static QByteArrayList lines(const std::string& type, const std::string& prefix, int count)
-    {
+        return QByteArray::fromStdString(makeRecord(type, message).dump());
+    }
+    // `count` lines of `record`, each with its number added to the message. The record is built
+    // once and only its message is replaced, so long files and bulky records stay cheap.
+    static QByteArrayList numbered(ordered_json record, int count)
+    {
+        ordered_json& message = record["message"];
+        const std::string prefix = message.get<std::string>();
         QByteArrayList out;
+        out.reserve(count);
         // Numbers start at 1 and grow with the position, so a higher number is a newer record:
         // three lines with prefix "w" give w1, w2, w3.
-        for (int i = 1; i <= count; ++i)
-            out << line(type, prefix + std::to_string(i));
-        return out;
+        for (int i = 1; i <= count; ++i) {
+            message = prefix + std::to_string(i);
+            out << QByteArray::fromStdString(record.dump());
+        }
+        return out;
+    }
+    static QByteArrayList lines(const std::string& type, const std::string& prefix, int count)
+    {
+        return numbered(makeRecord(type, prefix), count);
     }
     // Messages of the excerpt's record lines (the device line left out).
     static std::vector<std::string> messages(const QString& excerpt)
     {
         std::vector<std::string> out;
-        QStringList rows = excerpt.split(u'\n');
-        EXPECT_TRUE(rows.last().isEmpty());
-        rows.removeLast();
-        // Row 0 is the device line. The empty piece after the final newline has been removed
-        // above, as it would not parse.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            out.push_back(ordered_json::parse(rows[i].toStdString())["message"]);
+        // Converted to UTF-8 once; each row is then parsed in place, without a copy of its own.
+        const std::string text = excerpt.toStdString();
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        // Row 0 is the device line. A row ends at its newline, so the empty piece after the final
+        // one is never parsed. Without any newline `begin` wraps to 0 and the loop does not run.
+        size_t begin = text.find('\n') + 1;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            out.push_back(ordered_json::parse(text.data() + begin, text.data() + end)["message"]);
         return out;
     }
     static std::vector<std::string> range(const std::string& prefix, int from, int to)
@@ -156,15 +171,10 @@
     // Each line holds 1,000 units in a nested value (never cut): 30 others, then 10 errors; only
     // part of them fit.
     const auto bulky = [](const std::string& type, const std::string& message, size_t size = 1000) {
-        ordered_json record{
+        return ordered_json{
             {"ts", 1}, {"type", type}, {"message", message}, {"input", {{"blob", std::string(size, 'x')}}}};
-        return QByteArray::fromStdString(record.dump());
     };
-    QByteArrayList file;
-    for (int i = 1; i <= 30; ++i)
-        file << bulky("debug", "d" + std::to_string(i));
-    for (int i = 1; i <= 10; ++i)
-        file << bulky("error", "e" + std::to_string(i));
+    const QByteArrayList file = numbered(bulky("debug", "d"), 30) + numbered(bulky("error", "e"), 10);
     writeFile(dayFile(u"20260115"_s), file);
 
     const QString excerpt = collect();
@@ -186,7 +196,7 @@
     EXPECT_GT(total + oneMore, FeedbackLogCollector::kMaxExcerpt);
 
     // A single record over the cap still leaves the device line.
-    writeFile(dayFile(u"20260115"_s), {bulky("debug", "huge", 40000)});
+    writeFile(dayFile(u"20260115"_s), {QByteArray::fromStdString(bulky("debug", "huge", 40000).dump())});
     // One newline means that only the device line is left.
     EXPECT_EQ(collect().count(u'\n'), 1);
 }
@@ -209,10 +219,12 @@
     // y162 to y200.
     EXPECT_EQ(messages(collect()), join({range("y", 162, 200), {"t"}}));
     // A full today keeps the day before out.
-    writeFile(dayFile(u"20260115"_s), lines("debug", "t", 160));
+    const QByteArrayList today = lines("debug", "t", 160);
+    writeFile(dayFile(u"20260115"_s), today);
     writeFile(dayFile(u"20260114"_s), {line("error", "y-error")});
     EXPECT_EQ(messages(collect()), range("t", 121, 160));
-    writeFile(dayFile(u"20260115"_s), lines("debug", "t", 159));
+    // One record fewer, t1 to t159, lets the day before in.
+    writeFile(dayFile(u"20260115"_s), today.mid(0, 159));
     EXPECT_EQ(messages(collect()).back(), "y-error");
 }
 
